When memory runs out partway through an action on a picture, the file can already be in the trash or the destination folder while the journal knows nothing of it. The report then says the item failed, does not say where the file went, and an undo cannot bring it back. A copy to another file system can also leave its temporary file behind. Once a picture has moved, its step must be undoable and its failure report must say where it lies. An interrupted copy should clean up after itself. Outcomes should otherwise stay the same.

The problem is one of ordering. In `perform`, the file is moved first, inside `trashFile`, `moveIntoFolder` or `replaceWithLink`, and the journal step is built afterwards with `steps.push_back`. Building that step copies the path, `placedAt` and the signature, and it may grow the vector. Any of these can throw `std::bad_alloc`, and by then the picture is no longer at its path.

The catch block for the item turns that exception into an ordinary `ActionRefusal::Failed` with `ENOMEM`. For a failure before the move this is right. For a failure after it, the report is misleading: `placedAt` is empty, and no step exists, so nothing will ever bring the file back. The file is not destroyed, but the person has to search for it by hand.

The window is wider than that one `push_back`. `trashFile` calls `placed` after the trash has taken the file, and `placed` copies two strings. `replaceWithLink` copies `trashedAs` before it even tries the link. `putBackChanged` calls `Trash::restore`, which probably builds strings of its own. An exception at any of these points discards the `Acted` value, the only thing that says where the file is.

I first consider keeping `Acted` as a return value and preparing its strings before each move. That works for the plain trash and folder cases, but not for the two paths that try to restore a file. If the restore itself throws, there is no return value at all. The record has to belong to someone who outlives the exception, which means `perform` owns it and the action functions fill it in.

So `Acted` becomes a pure record of where the file lies: `step`, `placedAt`, `placed` and `link`. Each action function takes it by reference and returns an `ActionOutcome`. The `refused` helper then has no purpose, because `outcome` already builds exactly that value. `placed` stays as a helper that makes the outcome for a file lying somewhere, either done or refused and not put back.

The rule inside the functions is that the record is written before anything else can allocate. `trashFile` reads the identity first and then moves `trashed.trashedAs` into the record. The order matters, since a braced list is evaluated left to right and the identity lookup would otherwise read a moved-from string. `moveIntoFolder` makes its copy of `to` before calling `moveFile`, so that noting the destination afterwards is only a string move.

In `replaceWithLink` the record passes through two states. After `trashFile` it says `ActionKind::Trash`, which is the truth while no link exists. Only when the link is made and found to be the right file does it become `ActionKind::HardLink` with its `link` identity. If something throws in between, the step describes a trashed file, and undoing it as one is correct. When the original is successfully restored, `step` is reset, because nothing is left to undo.

In `perform`, the step is pushed before the checks, with the path and signature already copied. A scope guard then either fills in the remaining fields or removes the step when nothing moved. Filling in consists of integer assignments and one string move, so it needs no memory. The guard runs when the try block is left, before the handler, so the handler can tell from `steps.size()` whether the file moved and can copy `placedAt` into the failure it reports.

A guard suits this better than calling a settling lambda by hand. With a lambda called once after the action and once in the handler, an exception from `list.push_back` would settle the same step twice, and the second time `placedAt` would already be moved out. The destructor runs exactly once on every way out. Its action must not throw, which holds for both uses, and I state that requirement in the guard's comment.

The same guard solves the leftover in `copyAcross`. The present `fail` lambda unlinks the temporary file, but only on returns that call it. `decoded.setFilePath(to)` and `nameOf(to)` both make strings while the temporary file exists, and an exception from either skips `fail` entirely. With the guard armed as soon as the file is open, every return and every exception removes it, until the rename has given it its final name and `dismiss` is called.

Take a picture `/p/a.jpg` with a signature of 64 values, sent to `/trash/files/a.jpg`, where copying the signature into the step throws. Today `report.refused` gets `/p/a.jpg` with `Failed`, `ENOMEM` and an empty `placedAt`. If it is the only item, `steps` is empty and `journaled` stays false. With the new order the signature is copied before the trash is touched, so the same failure leaves `/p/a.jpg` where it is and the report is simply true.

Now let the exception come later, when `trashFile` builds its outcome after the file has moved. Today the result is the same silent loss. Under the new lines the record already holds `/trash/files/a.jpg`, so the step is kept with that `placedAt` and `journaled` becomes true. The refused outcome carries `Failed`, `ENOMEM` and `placedAt` set to `/trash/files/a.jpg`. That fits what `ActionReport` already promises about refused pictures that could not be put back at once.

There is a small cost: the path and signature are now copied for an item whose check then refuses it, and the copy is dropped again. For 64 values that is 128 bytes, which is nothing beside decoding the picture for the check. Items refused by the rules, or not reached after a stop, never get that far, because those branches continue before the try block.

A test should pin down both sides. The ordinary results must be unchanged: counts in `done`, refusals with their `detail`, and an undo that brings files back after each of the three kinds. For the failure itself, a test binary could replace the global allocation function and make the nth allocation throw, for growing n. After each `perform`, the picture must either be at its path or be named by an outcome's `placedAt` with `canUndo` true. An allocation failing inside the trash code itself may still need a separate look. A move across two file systems should also leave no temporary file in the destination.

@@ -183,6 +183,25 @@
     return FileManager::appendPathComponent(request.destination, nameOf(path));
 }
 
+// Runs `action` when its scope is left, by a return or by an exception, unless
+// it was dismissed. The action must not throw.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 struct Copied {
     ActionRefusal refusal = ActionRefusal::None;
     int error = 0;
@@ -225,25 +244,23 @@
     }
     if (!copy.isOpen())
         return copyFailed(ActionRefusal::Failed, EEXIST);
-    const auto fail = [&](ActionRefusal refusal, int code) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return copyFailed(refusal, code);
-    };
+    AtExit dropTemporary([&] { ::unlinkat(folder.get(), temporary.c_str(), 0); });
     FileStatus written;
     if (const int copied = FileMoves::copyInto(source.get(), copy.get(), &written); copied != 0)
-        return fail(ActionRefusal::Failed, copied);
+        return copyFailed(ActionRefusal::Failed, copied);
     if (!signature.empty()) {
         TFileInfo decoded;
         decoded.setFilePath(to); // read under the name it is given, not the temporary one
         const int fd = FileManager::openRegularFileAt(folder.get(), temporary, O_RDONLY);
         if (fd < 0 || decoded.loadThumbnail(pixelNumber, fd) != LoadFailure::None ||
             decoded.thumbnail() != signature)
-            return fail(ActionRefusal::Failed, EIO);
+            return copyFailed(ActionRefusal::Failed, EIO);
     }
     if (const int moved =
             FileMoves::renameWithoutReplacing(folder.get(), temporary, folder.get(), nameOf(to));
         moved != 0)
-        return fail(moved == EEXIST ? ActionRefusal::Occupied : ActionRefusal::Failed, moved);
+        return copyFailed(moved == EEXIST ? ActionRefusal::Occupied : ActionRefusal::Failed, moved);
+    dropTemporary.dismiss();
     ::fsync(folder.get());
     Copied copied;
     copied.placed = written.identity;
@@ -285,27 +302,24 @@
     return trashed.error != 0 ? trashed.error : EIO;
 }
 
-// What one act came to: its outcome and, where the file went anywhere, what
-// an undo needs to find it again.
+// Where the file of one act lies, noted the moment it moves: what an undo
+// needs to find it again, also when the act then runs out of memory before it
+// can tell its outcome.
 struct Acted {
-    ActionOutcome outcome;
     std::optional<ActionKind> step; // the kind of step to undo; none: nothing moved
-    FileIdentity placed;            // the file at outcome.placedAt
+    std::string placedAt;           // where the file lies now
+    FileIdentity placed;            // the file at placedAt
     FileIdentity link;              // a hard link: the kept copy now at the path
 };
 
-Acted refused(const std::string& path, ActionRefusal refusal, std::string detail = {},
-              int error = 0)
-{
-    return {outcome(path, refusal, std::move(detail), error), std::nullopt, {}, {}};
-}
-
-Acted placed(const std::string& path, ActionKind kind, const std::string& at,
-             const FileIdentity& file, const FileIdentity& link = {})
-{
-    Acted acted{outcome(path, ActionRefusal::None), kind, file, link};
-    acted.outcome.placedAt = at;
-    return acted;
+// The outcome of a file that lies at `at` now: done, or refused and not put back.
+ActionOutcome placed(const std::string& path, const std::string& at,
+                     ActionRefusal refusal = ActionRefusal::None, int error = 0)
+{
+    ActionOutcome lying =
+        outcome(path, refusal, refusal == ActionRefusal::None ? std::string() : at, error);
+    lying.placedAt = at;
+    return lying;
 }
 
 // Whether the file the trash took is the one checked: a folder on the way
@@ -317,55 +331,55 @@
 }
 
 // Brings back at once what the trash took in place of the picture checked.
-Acted putBackChanged(const std::string& path, const std::string& trashedAs)
-{
-    if (platform::Trash::restore(trashedAs, path) == 0)
-        return refused(path, ActionRefusal::Changed);
-    Acted acted = placed(path, ActionKind::Trash, trashedAs,
-                         FileMoves::nameIdentity(trashedAs).value_or(FileIdentity{}));
-    acted.outcome.refusal = ActionRefusal::Changed;
-    acted.outcome.detail = trashedAs;
-    return acted;
-}
-
-Acted trashFile(const std::string& path, const FileStatus& checked)
+ActionOutcome putBackChanged(const std::string& path, Acted& acted)
+{
+    if (platform::Trash::restore(acted.placedAt, path) != 0)
+        return placed(path, acted.placedAt, ActionRefusal::Changed);
+    acted.step.reset();
+    return outcome(path, ActionRefusal::Changed);
+}
+
+ActionOutcome trashFile(const std::string& path, const FileStatus& checked, Acted& acted)
 {
     if (!stillAsChecked(path, checked))
-        return refused(path, ActionRefusal::Changed);
-    const platform::TrashOutcome trashed = platform::Trash::moveToTrash(path);
+        return outcome(path, ActionRefusal::Changed);
+    platform::TrashOutcome trashed = platform::Trash::moveToTrash(path);
     if (!trashed)
-        return refused(path, ActionRefusal::Failed, trashed.place, trashError(trashed));
-    if (!trashedAsChecked(trashed.trashedAs, checked))
-        return putBackChanged(path, trashed.trashedAs);
-    return placed(path, ActionKind::Trash, trashed.trashedAs,
-                  FileMoves::nameIdentity(trashed.trashedAs).value_or(FileIdentity{}));
-}
-
-Acted moveIntoFolder(const ExaminedPicture& picture, const ActionRequest& request,
-                     const FileStatus& checked)
+        return outcome(path, ActionRefusal::Failed, trashed.place, trashError(trashed));
+    const FileIdentity file = FileMoves::nameIdentity(trashed.trashedAs).value_or(FileIdentity{});
+    acted = {ActionKind::Trash, std::move(trashed.trashedAs), file, {}};
+    if (!trashedAsChecked(acted.placedAt, checked))
+        return putBackChanged(path, acted);
+    return placed(path, acted.placedAt);
+}
+
+ActionOutcome moveIntoFolder(const ExaminedPicture& picture, const ActionRequest& request,
+                             const FileStatus& checked, Acted& acted)
 {
     const std::string& path = picture.path;
     if (request.destination.empty())
-        return refused(path, ActionRefusal::Failed, {}, EINVAL);
+        return outcome(path, ActionRefusal::Failed, {}, EINVAL);
     const std::string to = destinationFor(path, request);
     if (FileMoves::nameExists(to))
-        return refused(path, ActionRefusal::Occupied, to);
+        return outcome(path, ActionRefusal::Occupied, to);
     if (const int error = FileManager::makeFolders(FileManager::folderOf(to)); error != 0)
-        return refused(path, ActionRefusal::Failed, FileManager::folderOf(to), error);
+        return outcome(path, ActionRefusal::Failed, FileManager::folderOf(to), error);
+    std::string placedAt = to; // copied while the file is still in its place
     if (!stillAsChecked(path, checked))
-        return refused(path, ActionRefusal::Changed);
+        return outcome(path, ActionRefusal::Changed);
     const Copied moved = moveFile(path, to, picture.signature, picture.pixelNumber, checked);
     if (moved.refusal != ActionRefusal::None)
-        return refused(path, moved.refusal,
+        return outcome(path, moved.refusal,
                        moved.refusal == ActionRefusal::Changed ? std::string() : to, moved.error);
-    return placed(path, ActionKind::MoveToFolder, to, moved.placed);
+    acted = {ActionKind::MoveToFolder, std::move(placedAt), moved.placed, {}};
+    return placed(path, to);
 }
 
 // Puts a hard link to the kept copy (checked as `kept`) in place of the
 // file, which goes to the trash first and comes back at once when no link
 // can be made.
-Acted replaceWithLink(const std::string& path, const FileStatus& checked,
-                      const std::string& keptPath, Checked& kept)
+ActionOutcome replaceWithLink(const std::string& path, const FileStatus& checked,
+                              const std::string& keptPath, Checked& kept, Acted& acted)
 {
     if (kept.refusal == ActionRefusal::None) {
         const auto now = FileManager::fileStatus(keptPath);
@@ -375,20 +389,19 @@
             kept = refusedAs(ActionRefusal::Changed);
     }
     if (kept.refusal != ActionRefusal::None)
-        return refused(path, kept.refusal,
+        return outcome(path, kept.refusal,
                        kept.refusal == ActionRefusal::Stopped ? std::string() : keptPath,
                        kept.error);
     const FileIdentity link = kept.status.identity;
     if (checked.identity == link)
-        return refused(path, ActionRefusal::Alias, keptPath);
+        return outcome(path, ActionRefusal::Alias, keptPath);
     const auto folder = FileManager::fileStatus(FileManager::folderOf(path));
     if (!folder || folder->identity.device != link.device)
-        return refused(path, ActionRefusal::OtherFileSystem, keptPath, EXDEV);
-    Acted trashed = trashFile(path, checked);
-    if (trashed.outcome.refusal != ActionRefusal::None)
+        return outcome(path, ActionRefusal::OtherFileSystem, keptPath, EXDEV);
+    // Until the link is there, an undo has a trashed file to bring back.
+    ActionOutcome trashed = trashFile(path, checked, acted);
+    if (trashed.refusal != ActionRefusal::None)
         return trashed;
-    const std::string trashedAs = trashed.outcome.placedAt;
-    const FileIdentity original = trashed.placed;
     int error = 0;
     if (const int linked = FileMoves::makeHardLink(keptPath, path); linked != 0) {
         error = linked;
@@ -398,20 +411,19 @@
         error = ESTALE;
     }
     if (error == 0) {
+        acted.step = ActionKind::HardLink;
+        acted.link = link;
         // The new link moved the kept copy's status change time.
         if (const auto now = FileManager::fileStatus(keptPath))
             kept.status = *now;
-        return placed(path, ActionKind::HardLink, trashedAs, original, link);
-    }
-    if (platform::Trash::restore(trashedAs, path) == 0)
-        return error == ESTALE ? refused(path, ActionRefusal::Changed, keptPath)
-                               : refused(path, ActionRefusal::Failed, keptPath, error);
-    // It stays in the trash, for an undo to bring back.
-    Acted acted = placed(path, ActionKind::Trash, trashedAs, original);
-    acted.outcome.refusal = ActionRefusal::Failed;
-    acted.outcome.error = error;
-    acted.outcome.detail = trashedAs;
-    return acted;
+        return trashed;
+    }
+    // Where it cannot be put back it stays in the trash, for an undo to bring back.
+    if (platform::Trash::restore(acted.placedAt, path) != 0)
+        return placed(path, acted.placedAt, ActionRefusal::Failed, error);
+    acted.step.reset();
+    return error == ESTALE ? outcome(path, ActionRefusal::Changed, keptPath)
+                           : outcome(path, ActionRefusal::Failed, keptPath, error);
 }
 
 // The rules on paths and identities alone: a refusal for each item they
@@ -529,18 +541,37 @@
                 report.refused.push_back(outcome(path, ActionRefusal::Stopped));
                 continue;
             }
+            const std::size_t before = steps.size();
             try {
+                // The step is made before anything moves, so that noting where
+                // the file went takes no memory; it is dropped if nothing moved.
+                steps.push_back({request.kind, path, {}, 0, 0, 0, 0, item.picture.signature,
+                                 item.picture.pixelNumber});
+                Acted acted;
+                const AtExit settle([&] {
+                    if (!acted.step) {
+                        steps.pop_back();
+                        return;
+                    }
+                    Step& step = steps.back();
+                    step.kind = *acted.step;
+                    step.placedAt = std::move(acted.placedAt);
+                    step.placedDevice = acted.placed.device;
+                    step.placedInode = acted.placed.inode;
+                    step.linkDevice = acted.link.device;
+                    step.linkInode = acted.link.inode;
+                });
                 Checked checked = checkPicture(item.picture, proceed, false);
                 // The rules weighed the file that was there then.
                 if (checked.refusal == ActionRefusal::None && identities[reported] &&
                     checked.status.identity != *identities[reported])
                     checked = refusedAs(ActionRefusal::Changed);
-                Acted acted = refused(path, checked.refusal, {}, checked.error);
+                ActionOutcome result = outcome(path, checked.refusal, {}, checked.error);
                 if (checked.refusal == ActionRefusal::None) {
                     if (request.kind == ActionKind::Trash) {
-                        acted = trashFile(path, checked.status);
+                        result = trashFile(path, checked.status, acted);
                     } else if (request.kind == ActionKind::MoveToFolder) {
-                        acted = moveIntoFolder(item.picture, request, checked.status);
+                        result = moveIntoFolder(item.picture, request, checked.status, acted);
                     } else {
                         const ExaminedPicture& kept = request.kept[*item.group].front();
                         auto found = keptChecks.find(*item.group);
@@ -548,18 +579,17 @@
                             found =
                                 keptChecks.emplace(*item.group, checkPicture(kept, proceed, true))
                                     .first;
-                        acted = replaceWithLink(path, checked.status, kept.path, found->second);
+                        result = replaceWithLink(path, checked.status, kept.path, found->second,
+                                                 acted);
                     }
                 }
-                if (acted.step)
-                    steps.push_back({*acted.step, path, acted.outcome.placedAt, acted.placed.device,
-                                     acted.placed.inode, acted.link.device, acted.link.inode,
-                                     item.picture.signature, item.picture.pixelNumber});
-                auto& list =
-                    acted.outcome.refusal == ActionRefusal::None ? report.done : report.refused;
-                list.push_back(std::move(acted.outcome));
+                auto& list = result.refusal == ActionRefusal::None ? report.done : report.refused;
+                list.push_back(std::move(result));
             } catch (const std::bad_alloc&) {
-                report.refused.push_back(outcome(path, ActionRefusal::Failed, {}, ENOMEM));
+                ActionOutcome failed = outcome(path, ActionRefusal::Failed, {}, ENOMEM);
+                if (steps.size() > before) // it moved all the same: an undo finds it there
+                    failed.placedAt = steps.back().placedAt;
+                report.refused.push_back(std::move(failed));
             }
         }
     } catch (const std::bad_alloc&) {
